In whatIsDamagedFromOutsideIsRefused, the damages pile up. The size field is overwritten while the segment is still cut short, and the first byte is changed while the size field is still wrong. The last two checks could therefore pass even if the manager overlooked the damage they are about. Each kind of damage should be tested on an otherwise sound segment, so that a lost check in the manager shows up.

The test damages one segment in three ways, and nothing is repaired in between. The loop leaves the segment 64 bytes long although the buffer was created with 5000 bytes, and in that state lockForWriting already fails with 1814. Only then are the eight bytes at offset 8 set to all ones and a read lock expected to fail. That lock would probably fail without the pwrite as well, because the segment is too short for its 5000 bytes. The same happens with the first byte: when "y" is written, the size field still holds all ones, so attach may answer 1814 because of the size and never look at the first byte.

The cure is to restore the segment between the kinds of damage. I read its length with fstat and its size field with pread while it is whole, and a small lambda, mend, puts both back. I prefer recording these values to computing 64 + 5000, because the test then doesn't depend on how long the manager makes the segment. Both truncations keep at least the first 64 bytes, so the documented 64-byte header survives them, and the length and the size field are all that has to be restored. Creating a fresh buffer for each damage would also work, but it would repeat the setup and the opening of the file for every case.

Restoring alone isn't enough, because an incomplete repair would bring the same ambiguity back unnoticed. After the first mend I therefore attach a second handle, other, take a read lock on it, expect getSize() to be 5000 and unlock. After the second mend a plain attach has to succeed before the first byte is changed. These positive checks make the later refusals meaningful. They rely on the interface's promises that a failed lock call leaves the handle without a lock, and that a sound buffer can be attached while someone holds it.

With the size field at all ones, the segment under the present lines is 64 bytes long. Under the new lines it has its full original length, so only the field is wrong. I keep the read lock check on mine and add the same check on other, which has just read successfully, so its refusal can only come from the overwritten field. Both handles must also report 1814. On mine that text could be left over from the loop, but other has had no failure before, so its message must belong to this one. All ones also remains a useful value, since adding a header length to it in 64 bits wraps around to a small number, which a careless bounds check would accept.

For the first byte, attach now meets a segment with the right length, the size field 5000 and "y" at offset 0, and it still has to answer 1814. The interface documents eight fixed bytes at the start of every buffer and refuses anything that is no buffer, so this expectation follows from the contract.

@@ -292,6 +292,16 @@
 TEST_F(SharedBufferTest, whatIsDamagedFromOutsideIsRefused) {
     Handle const mine = create(5000);
     int const file = shm_open(segment_.c_str(), O_RDWR, 0);
+    // The length and the size field of the whole segment, put back between the kinds of damage so
+    // that each is met alone.
+    struct stat whole;
+    ASSERT_EQ(fstat(file, &whole), 0);
+    unsigned long long wholeSize = 0;
+    ASSERT_EQ(pread(file, &wholeSize, sizeof wholeSize, 8), 8);
+    auto const mend = [&] {
+        EXPECT_EQ(ftruncate(file, whole.st_size), 0);
+        EXPECT_EQ(pwrite(file, &wholeSize, sizeof wholeSize, 8), 8);
+    };
     // Shrinking the segment under a holder makes its next write lock fail with 1814.
     for (off_t size : {100, 64}) {
         EXPECT_EQ(ftruncate(file, size), 0);
@@ -299,10 +309,23 @@
         expectMessage(mine->getErrorMessage(), 1814);
     }
     unsigned long long const huge = ~0ULL;
-    // Eight bytes of all ones at offset 8 make a read lock fail, and a changed first byte makes
-    // attach fail with 1814.
+    // Once mended, the segment can be attached and read again.
+    mend();
+    Handle const other = attach();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->lockForReading());
+    EXPECT_EQ(other->getSize(), 5000);
+    other->unlock();
+    // Eight bytes of all ones at offset 8 make read locks fail with 1814, though the segment has
+    // its full length.
     EXPECT_EQ(pwrite(file, &huge, sizeof huge, 8), 8);
-    EXPECT_FALSE(mine->lockForReading());
+    for (Handle const *handle : {&mine, &other}) {
+        EXPECT_FALSE((*handle)->lockForReading());
+        expectMessage((*handle)->getErrorMessage(), 1814);
+    }
+    // A changed first byte makes attach fail with 1814, though length and size are right.
+    mend();
+    EXPECT_NE(attach(), nullptr);
     EXPECT_EQ(pwrite(file, "y", 1, 0), 1);
     expectAttachFails(1814);
     close(file);
